The built-in tune sounds flat. Once a note has started, its loudness is never shaped again: the pad holds each chord for a whole bar at one level, and the flute's long notes stay just as even. Let the pad rise and fall gradually over the phrases, and let flute notes of two beats or more open softly and reach full strength halfway through. Neither part should get louder than it is now, and the loop must still join without a jump in level. The generated music file will differ, but notes, timing and velocities should stay the same.

The tune has dynamics only where a note begins. The pad chord goes out through padTrack.note with a length of beatsPerBar and a velocity from touch(58, 4), and after that nothing shapes it until the next bar. The flute notes work the same way, with touch(84, 6). On sustained sounds like these, a velocity sets how a note starts but does not describe what happens during the following beats, so the held parts come out level.

The cause sits in Track::control. It always pushes its event at tick 0, so a controller can describe how a voice is set up but cannot move during the piece. The calls in the voice loop are exactly that kind of set-up: controllers 7, 10, 91 and 93, one value each per channel. To shape a held note I need controller events at any beat, and a way to slide between two levels.

I use the expression controller, number 11, rather than moving controller 7. Volume comes from v.volume and is the balance between the voices, so it should stay a single setting for each of them. Expression scales the loudness within that balance, which is what a swell is. Widening the spread passed to touch would not help, because it only changes how hard each note is struck.

For timing, I give control a beat argument after the channel, matching the order in which note takes its channel and beat. The four set-up calls then pass 0 and still land on tick 0. A second method, swell, takes a start beat, a length and two levels, and sends expression along a straight line at sixteen steps per beat. With ticksPerBeat at 480, one step is 30 ticks, which at 80 beats a minute is about 47 milliseconds. That should be fine enough to be heard as a slide. Steps whose rounded level equals the previous one are skipped, so a slow swell does not fill the file with repeated values.

The pad's shape belongs in a table beside progression, with one level per bar line and one more for the end. Bar number bar slides from padLevels[bar] to padLevels[bar + 1], so neighbouring bars meet at the same level by construction. The first four phrases each rise over three bars and fall in the fourth, while the last one starts falling a bar earlier to settle towards the loop. I prefer a table to a formula such as a sine over the bar number, because the harmony is already written out by hand and the levels can be tuned against it.

The first bar is a useful example. Today its chord starts at tick 0, and no expression event follows, so the level is constant across all four beats. With the new table the bar goes from 84 to 96. The swell has 64 steps, but only thirteen distinct levels, so it sends thirteen events: 84 at tick 0, 85 at tick 90, and so on up to 96 at tick 1860. The next bar then sends 96 again at its own start, which repeats a value and causes no jump.

For the flute I treat two beats as the threshold for a held note. Shorter notes move on too quickly for a swell to be worth hearing. A two-beat note starts at expression 92, is at 94 after 30 ticks, and reaches 127 exactly one beat in, where it stays. Today the same note has only its velocity. A note of one and a half beats fails the length check and gets no swell, so it plays at the full expression left by whatever came before it. That works because every flute swell ends at 127, so no separate reset is needed afterwards.

Full expression is the ceiling in both parts. The MIDI convention is that a channel without controller 11 plays at 127, so anything lower can only make a part quieter than it is now. The pad therefore becomes softer on average, and I accept that instead of raising its volume to compensate. A change to the balance between voices would be a separate decision.

The loop needs some care, because a player may jump from the last bar to tick 0 without resetting its controllers. Each voice therefore sets expression to 127 in the set-up loop, next to its other controllers. On the pad channel this is followed at the same tick by the first swell's 84, so the later event has to win. Both are pushed with order 0, and the set-up loop runs before the bar loop, but I still have to check that the track sorting keeps insertion order for equal events. The table also ends on the level it begins with, and a static_assert holds that, so someone retuning the first entry cannot open a seam by accident.

There is one more boundary at the end of a swell. The last step falls on beat + length, which for the final bar is the end of the tune itself and not beyond it. The final bar goes from 108 to 84 and already reaches 84 one step earlier, so nothing is sent on that last tick. The step count is at least 1, which also keeps the division in swell safe for a very short length.

The notes themselves do not move. A swell never calls touch, so the sequence of varied velocities is unchanged, and no note call gets a different beat, length or pitch. The generator writes the result of makeTune() to sounds/music.mid, and that call stays as it is. Only the bytes of the file change, and they remain the same from run to run because nothing random is involved.

A test should parse the returned bytes rather than compare a stored blob. It should find that the pad's last expression value equals the value in force once all events at tick 0 are applied, and that no expression value exceeds 127. It should also check that a two-beat flute note begins at 92 and is at 127 one beat later, and that a shorter note has no expression event at its start. Comparing the note-on events before and after would confirm that pitches, ticks and velocities are intact.

@@ -19,6 +19,12 @@
 constexpr int beatsPerBar = 4;
 constexpr int bars = 20;
 constexpr int tempo = 750000; // microseconds per beat: 80 beats a minute
+
+constexpr int expression = 11;        // the MIDI controller for loudness within a part
+constexpr int fullExpression = 127;   // the part at the loudness its volume and velocity give
+constexpr int swellStepsPerBeat = 16; // fine enough to be heard as a slide
+constexpr double heldNote = 2;        // beats: a flute note at least this long swells
+constexpr int heldNoteStart = 92;     // the expression such a note opens with
 
 struct Event {
     long tick;
@@ -37,8 +43,24 @@
         b += data;
         m_events.push_back({tick, 0, b});
     }
-    void control(int channel, int number, int value) {
-        m_events.push_back({0, 0, bytes3(0xB0 | channel, number, value)});
+    /// Sets a controller at `beat` (counted from the start of the tune).
+    void control(int channel, double beat, int number, int value) {
+        const long tick = std::lround(beat * ticksPerBeat);
+        m_events.push_back({tick, 0, bytes3(0xB0 | channel, number, value)});
+    }
+    /// Slides the channel's expression evenly between two levels, starting at `beat` and
+    /// arriving no later than `length` beats after it. The channel then stays at `to`.
+    void swell(int channel, double beat, double length, int from, int to) {
+        const int steps = std::max(1, static_cast<int>(std::lround(length * swellStepsPerBeat)));
+        int last = -1;
+        for (int i = 0; i <= steps; ++i) {
+            const double part = static_cast<double>(i) / steps;
+            const int level = from + static_cast<int>(std::lround((to - from) * part));
+            if (level == last)
+                continue; // a slow swell rests on each level for several steps
+            control(channel, beat + length * part, expression, level);
+            last = level;
+        }
     }
     void program(int channel, int number) {
         std::string b;
@@ -166,6 +188,19 @@
 const Chord* const progression[bars] = {&am, &f, &dm, &e, &am, &f, &g, &e, &am,   &f,
                                         &dm, &e, &am, &f, &g,  &e, &f, &g, &esus, &e};
 
+// The pad's expression at each bar line; within a bar it slides to the next level.
+// A phrase is four bars: it rises over three and falls in the fourth, but the last
+// phrase starts to fall a bar earlier.
+constexpr int padLevels[bars + 1] = {
+    84,  96,  108, 116, // bars 1 to 4
+    92,  104, 114, 122, // bars 5 to 8
+    88,  98,  108, 114, // bars 9 to 12: the flute enters
+    92,  106, 118, 127, // bars 13 to 16: the fullest phrase
+    104, 112, 120, 108, // bars 17 to 20
+    84,                 // the end, which is the start again
+};
+static_assert(padLevels[0] == padLevels[bars], "the pad must end at the level it starts from");
+
 struct Note {
     double beat; ///< within the bar
     double length;
@@ -221,10 +256,12 @@
     for (const Voice& v : voices) {
         Track t(v.name);
         t.program(v.channel, v.program);
-        t.control(v.channel, 7, v.volume);
-        t.control(v.channel, 10, v.pan);
-        t.control(v.channel, 91, v.reverb);
-        t.control(v.channel, 93, 20); // a touch of chorus
+        t.control(v.channel, 0, 7, v.volume);
+        t.control(v.channel, 0, 10, v.pan);
+        t.control(v.channel, 0, 91, v.reverb);
+        t.control(v.channel, 0, 93, 20); // a touch of chorus
+        // Set afresh on every pass of the loop; the swells start from here.
+        t.control(v.channel, 0, expression, fullExpression);
         tracks.push_back(std::move(t));
     }
     Track& padTrack = tracks[0];
@@ -238,6 +275,7 @@
         const double at = bar * beatsPerBar;
         for (int p : c.pad)
             padTrack.note(0, at, beatsPerBar, p, touch(58, 4));
+        padTrack.swell(0, at, beatsPerBar, padLevels[bar], padLevels[bar + 1]);
         // The harp is softer while the flute sings.
         const int harpVelocity = bar >= 8 ? 52 : 62;
         for (int i = 0; i < 8; ++i)
@@ -248,8 +286,13 @@
             bass.note(2, at + 2, 2, c.bass + 7, touch(66, 4));
         }
         if (bar >= 8)
-            for (const Note& n : melody[bar - 8])
+            for (const Note& n : melody[bar - 8]) {
                 flute.note(3, at + n.beat, n.length, n.pitch, touch(84, 6));
+                // A held note opens softly and is at full strength halfway through, so
+                // the note after it needs no reset.
+                if (n.length >= heldNote)
+                    flute.swell(3, at + n.beat, n.length / 2, heldNoteStart, fullExpression);
+            }
         const int glint = bar >= 4 && bar < 8 ? bar - 4 : bar >= 16 ? bar - 16 : -1;
         if (glint >= 0)
             for (const Note& n : glints[glint])
